When trying the program by hand, TEMBRI_PROBE_HANG_AT can only get a probe module stuck for good at a render count. Let an environment variable, TEMBRI_PROBE_HANG_IN, choose any call from the Hang list by number, so that other stuck modules can be tried without a test.

Hanging by hand is available only through TEMBRI_PROBE_HANG_AT, which DllMain reads into hangForGoodAt when the library loads. The other hangs go through hangIn, which compares state.hangIn with the call it is given, and nothing in DllMain sets state.hangIn. A person who starts the program without a test therefore has no way to see how it copes with, say, an effect stuck in Process. Even with state.hangIn set, the wait on hangRelease ends after 30000 milliseconds and the call returns, so the module is not stuck for good.

I want to reuse hangIn rather than add another counter like hangForGoodAt for each kind of module, because the Hang values already name the calls that can stall. DllMain can read the number and store it in state.hangIn. The fixed timeout becomes a variable, hangWait, which stays at 30000 unless the environment names a call and is INFINITE then. Tests keep their bound, so a test that forgets to release a hang still ends.

Drummers need one more step. CreateMIDIEffect makes none while makeDrummers is unset, and it is unset by default, so naming kHangDrummerProcess or kHangDrummerStop alone would have no effect. For those two values I also set makeDrummers. Text that is not a number reads as 0 through atol, and 0 or a negative value leaves both state.hangIn and hangWait alone. A number above the last Hang value matches no call, so nothing stalls. The comment above DllMain says nothing hangs for good when TEMBRI_PROBE_HANG_AT is not a number, and it has to be narrowed to the render count.

With TEMBRI_PROBE_HANG_IN set to 4, which is kHangProcess, the variable is ignored today and Process runs on. Afterwards the first Process call signals hangEntered and waits without a limit. With the value 6, the module also makes drummers, and a drummer stalls when it is told to stop. A check should load the library with 4 and expect state.hangIn to be 4, then load it without the variable and expect 0.

@@ -139,7 +139,11 @@
 // library loads, for trying a program by hand (0: none).
 long hangForGoodAt = 0;
 
-// Only the named call hangs; it signals hangEntered and then waits at most 30 seconds. Both events
+// The most milliseconds a hanging call waits for its release: INFINITE when TEMBRI_PROBE_HANG_IN
+// names a call as the library loads, for trying a program by hand.
+DWORD hangWait = 30000;
+
+// Only the named call hangs; it signals hangEntered and then waits at most hangWait. Both events
 // are manual-reset, so once hangRelease is set every later hang passes at once until a test resets
 // it.
 void hangIn(Hang call)
@@ -147,7 +151,7 @@
     if (state.hangIn != call)
         return;
     SetEvent(state.hangEntered);
-    WaitForSingleObject(state.hangRelease, 30000);
+    WaitForSingleObject(state.hangRelease, hangWait);
 }
 
 // Markers that check compares against; only kAlive counts as a live synth.
@@ -493,7 +497,8 @@
 } // namespace probe
 
 // doneEvent is auto-reset while the two hang events are manual-reset; all start unsignalled. A
-// TEMBRI_PROBE_HANG_AT that is not a number reads as 0, so nothing hangs for good.
+// TEMBRI_PROBE_HANG_AT that is not a number reads as 0, so no render count hangs for good; a
+// TEMBRI_PROBE_HANG_IN that is not a number names no call.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -504,6 +509,18 @@
         char at[16] = {};
         if (GetEnvironmentVariableA("TEMBRI_PROBE_HANG_AT", at, sizeof at) > 0)
             probe::hangForGoodAt = std::atol(at);
+        // The number of a Hang value, e.g. 4 for an effect's Process.
+        char in[16] = {};
+        if (GetEnvironmentVariableA("TEMBRI_PROBE_HANG_IN", in, sizeof in) > 0) {
+            const long call = std::atol(in);
+            if (call > probe::kHangNowhere) {
+                probe::state.hangIn = static_cast<int>(call);
+                probe::hangWait = INFINITE;
+            }
+            // Without this there is no drummer to hang.
+            if (call == probe::kHangDrummerProcess || call == probe::kHangDrummerStop)
+                probe::state.makeDrummers = 1;
+        }
     }
     return TRUE;
 }
